What the Program test helper gives back depends on how the child's standard error happens to arrive. waitFor() can match a line that is only half there and return a cut-off group, such as the first digits of a port. wait() hangs if the child writes more than the pipe can hold before it exits. Make both independent of chunking and volume, so the tests fail only for real faults.

waitFor() promises to read standard error until a line matches, but it runs std::regex_search over all of output_, including a tail whose newline has not arrived. A pipe is a byte stream, so one read() may stop anywhere in a line. With a pattern that ends in a greedy group such as ([0-9]+), a tail that already holds one digit is enough for a match. Suppose the first chunk ends with "listening on 127.0.0.1:41" and the next one is "873" plus a newline. The present loop returns "41", and a caller then connects to the wrong port.

wait() has a related fault in its order of steps. It calls waitpid() first and empties the pipe only afterwards. A child that has filled the pipe blocks in write() until somebody reads, so it cannot exit, while the parent sits in waitpid() and does not read. On Linux a pipe holds 65536 bytes by default. If a child writes 100000 bytes to standard error before it exits, both processes wait for each other forever. A server that fails noisily is a likely way to get there, and that is when its output matters most.

For waitFor() I limit the search to the part of output_ up to and including its last newline. When there is no newline yet, rfind() gives npos, and adding one wraps to 0, so the range is empty and the loop reads on. In the port example the second pass no longer sees the unfinished line, and the third pass returns "41873". Asking callers to put a newline into their patterns would also work, but each new pattern could forget it, and the helper's own comment already speaks of lines. The search still comes before the read, so a line that came in with an earlier chunk matches without blocking.

The end of the pipe needs care. A program that dies may leave a last line without a newline, and the present code does match such a line. Once readMore() returns false nothing can complete that line, so I search the whole of output_ one final time before giving up with "". One consequence is that a running program has to finish the awaited line with a newline. The server's listening message probably does so, but that is worth confirming.

For wait() the simplest cure is to read until the pipe ends and then call waitpid(). The pipe ends when the child exits, because the parent should hold no write end of its own, so output() still holds the last lines. If a child closed its standard error early, waitpid() would still wait for the exit itself. The 100000-byte child can then finish, and the returned value is still computed from status in the same way. The existing tests that start the server should pin the ordinary paths of both functions; forcing a split line or a full pipe would need a child that writes on demand, which I leave out.

@@ -53,14 +53,23 @@
         close(stderr_);
     }
 
-    // Reads standard error until a line matches; the whole match's first group, or "".
+    // Reads standard error until a complete line matches; the match's first group, or "".
     std::string waitFor(const std::regex& pattern) {
-        // The search covers everything read so far before it reads again, so a line that came in
-        // with an earlier chunk matches at once. The loop gives up with "" when the pipe ends.
+        // The search covers every complete line read so far before it reads again, so a line that
+        // came in with an earlier chunk matches at once. A chunk may end in the middle of a line,
+        // where a group such as ([0-9]+) would match only the first digits, so an unfinished line
+        // has to wait for its newline. When the pipe ends, nothing can follow any more: the rest
+        // is searched as it is, and the loop gives up with "".
+        bool ended = false;
         for (;;) {
+            // Without any newline, rfind gives npos, and npos + 1 is 0: nothing to search yet.
+            const std::size_t length = ended ? output_.size() : output_.rfind('\n') + 1;
+            const auto begin = output_.cbegin();
+            const auto end = begin + static_cast<std::string::difference_type>(length);
             std::smatch match;
-            if (std::regex_search(output_, match, pattern)) return match[1];
-            if (!readMore()) return "";
+            if (std::regex_search(begin, end, match, pattern)) return match[1];
+            if (ended) return "";
+            ended = !readMore();
         }
     }
     int signalAndWait(int signal) {
@@ -70,13 +79,14 @@
     // Gives the exit code, or 128 plus the signal number for a child killed by a signal: an
     // unhandled SIGTERM (15) gives 143, so a test that expects 0 proves an orderly stop.
     int wait() {
+        // Reads to the end of the pipe before waiting for the exit. A child that has filled the
+        // pipe sleeps until somebody reads, so with waitpid() first the two could wait for each
+        // other forever. The pipe ends when the child exits, so output() also holds the last lines.
+        while (readMore()) {
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
-        // Takes in what is still in the pipe after the exit, so that output() also holds the last
-        // lines.
-        while (readMore()) {
-        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& output() const { return output_; }
